The two reports about the names list, the one after a failed save and the one about kept copies, each work out the names file's absolute path and convert path text to and from the local 8-bit encoding separately. If one changes without the other, a path could be misnamed or garbled. State these rules once for both reports, and keep the messages and when they appear exactly as they are.

saveNames and reportKeptCopies repeat the same groundwork. Each calls std::filesystem::absolute on namesFile.Path(), turns paths into std::string with string(), hands those strings to a function that builds the message, and decodes the finished message with QString::fromLocal8Bit. The second and last steps depend on each other: fromLocal8Bit is the right decoder only because the paths went in through string(). Nothing in either function says so. Someone who switched one report to UTF-8 paths, for example, could easily leave its decoder or the other report behind, and a path with an accented letter could then come out garbled, at least where the local encoding is not UTF-8.

I want three small functions in an unnamed namespace just above saveNames. FullNamesPath takes the NamesFile and returns its absolute path. PathBytes and ReportText are the two halves of the encoding rule, and they stand next to each other under one comment that explains why they must match. File-local functions are enough because they need no member state beyond the NamesFile they are given, and the class declaration stays as it is. I considered one function that builds and shows either report, but the two differ in what they do with the text: saveNames passes it to tellUser together with mayShowBox, while reportKeptCopies always opens an information box. Merging them would need a flag and would hide that difference. BytesToText is not a substitute for ReportText either, since it reads stored bytes as UTF-8, whereas these texts carry paths in the local encoding.

Take a names file whose Path() is the relative names.txt while the current folder is /srv/pager. Today both functions compute /srv/pager/names.txt separately; afterwards both get the same value from FullNamesPath. If a kept copy lies at /srv/kept/a.txt, the loop puts the string /srv/kept/a.txt into paths today, and PathBytes yields the same string. UnsavedNamesText and KeptCopiesText therefore receive the same arguments as before, and their results are decoded by the same Qt call.

The conditions around this work stay put. A result of NamesSave::Saved, or toldAboutSave_ being set, still ends saveNames before any text is built, and an empty kept list still ends reportKeptCopies without a box. FullNamesPath has to return a path rather than a string, because FindKeptCopies takes a path: it also looks beside the names file for copies left by an earlier version. In saveNames the same path then goes through PathBytes to become message text.

Since behaviour is meant to be identical, existing tests should need no change. A useful check would use a names file and a kept-copy folder whose names contain a non-ASCII letter that the local encoding can represent, and confirm that both reports show those paths intact. A second would start from a relative names file path and confirm that the failed-save message names the absolute one.

@@ -84,6 +84,21 @@
   return true;
 }
 
+namespace {
+
+// The names file as an absolute path, for the messages that name it and for the search for kept
+// copies.
+std::filesystem::path FullNamesPath(const snpp::NamesFile& file) {
+  return std::filesystem::absolute(file.Path());
+}
+
+// A path goes into a report as path::string() gives it, and the finished report is decoded from
+// the local 8-bit encoding. The two functions must agree, so change them only together.
+std::string PathBytes(const std::filesystem::path& path) { return path.string(); }
+QString ReportText(const std::string& report) { return QString::fromLocal8Bit(report); }
+
+}  // namespace
+
 // A list that could not be saved where it belongs is kept elsewhere; the
 // user is told where, once per run, since losing it silently is the fault.
 void Tmainform::saveNames(bool mayShowBox) {
@@ -92,9 +107,9 @@
   // this run; toldAboutSave_ is set in tellUser, so a second failure stays silent.
   if (result == snpp::NamesSave::Saved || toldAboutSave_) return;
   const std::filesystem::path elsewhere = namesFile.ReportedPath(result);
-  tellUser(QString::fromLocal8Bit(snpp::UnsavedNamesText(
-               result, std::filesystem::absolute(namesFile.Path()).string(), elsewhere.string())),
-           mayShowBox);
+  const std::string report = snpp::UnsavedNamesText(result, PathBytes(FullNamesPath(namesFile)),
+                                                    PathBytes(elsewhere));
+  tellUser(ReportText(report), mayShowBox);
 }
 
 // The text always goes to stderr, so it is recorded even when no box may open, as at session end.
@@ -108,12 +123,12 @@
 // none is found, nothing is shown.
 void Tmainform::reportKeptCopies() {
   const std::vector<std::filesystem::path> kept =
-      snpp::FindKeptCopies(namesFile.KeptDirectory(), std::filesystem::absolute(namesFile.Path()));
+      snpp::FindKeptCopies(namesFile.KeptDirectory(), FullNamesPath(namesFile));
   if (kept.empty()) return;
   std::vector<std::string> paths;
-  for (const std::filesystem::path& path : kept) paths.push_back(path.string());
+  for (const std::filesystem::path& path : kept) paths.push_back(PathBytes(path));
   QMessageBox::information(this, QApplication::applicationName(),
-                           QString::fromLocal8Bit(snpp::KeptCopiesText(paths)));
+                           ReportText(snpp::KeptCopiesText(paths)));
 }
 
 void Tmainform::EndSession() {
